Scenes registered under folder-style names such as "Day/City" and "Night/City" can only be looked up by the full string, so "City" is reported as missing from the build settings. Let the trailing part of such a name, from a folder boundary, stand for the scene when loading, unloading, getting an open scene by name or checking registration. Full names must keep their present meaning and take priority. When a short name fits several differently named scenes, choose none of them: a load or unload then logs an error listing the candidates. Scenes still report their full names.

Every name lookup here is a whole-string comparison. IndexOf walks registered_ and returns the first entry whose name equals the argument, and GetSceneByName does the same over open_. A slash in a registered name has no meaning to either of them, so a project that sorts its scenes into folders has to repeat the whole string wherever it names a scene.

Take registrations "Day/City" at index 0 and "Town/Harbour" at index 1. Today IndexOf("Harbour") compares the argument with both strings, finds no equality and returns -1. LoadScene("Harbour") then logs that the scene couldn't be loaded because it has not been added to the build settings. That message is misleading, because the scene is registered, only under a longer name. With the new rule, IndexOf("Harbour") returns 1 and the load is queued.

The comment on IndexOf shows why folders are useful in the first place. Two scenes that share a name resolve to the first one registered, and the other can be loaded only by its index. Folder names such as "Day/City" and "Night/City" avoid that collision, but at present they cost the caller the convenience of a short name wherever the short name would be unambiguous.

I define a short name as the end of a full name that begins right after a slash. "City" and "Night/City" are therefore both short for "Town/Night/City", while "ity" is not. A plain suffix test would accept "ity", and a substring test would accept even more, so the character just before the tail has to be checked as well. Allowing several components in the tail matters, because a caller can then settle an ambiguity by adding one folder instead of the whole path.

The empty name needs explicit care. OpenUntitled opens a scene whose name is "", so an empty string can be a real full name and must still match by equality. It must not count as a short form, though, or it would fit any registered name that ends in a slash. The short-form test therefore rejects an empty argument outright.

Full names have to win regardless of order. If "Day/City" is registered before "City", a single pass that returned the first acceptable entry would give index 0 for "City", where today the answer is 1. So the search only collects short fits as it goes and returns at once when it meets an exact match. A name that resolves today keeps its result, including the rule that the first of two identical names wins.

The harder question is what "City" means when both "Day/City" and "Night/City" are registered. Taking the first would follow the existing rule for identical names, but the situation is different: these scenes have distinct names, and the caller has simply not said which one is wanted. Opening the day level when the night level was meant is a quiet mistake that is hard to trace, so I prefer to resolve to nothing. IndexOf then returns -1, and IsRegistered, which is IndexOf(name) >= 0, returns false.

Ambiguity has to be judged on different full names, not on the number of entries. An additive load can open the same scene twice, which gives two open scenes both called "Day/City". Getting "City" should then find the one opened first, just as getting "Day/City" does. Keeping each full name once in the list of fits, together with the index of the first fit, gives that result for open scenes and for repeated registrations alike.

LoadScene needs more than an index, because -1 now covers two situations. A name that fits nothing keeps the present message word for word, since tests may compare log lines exactly. For "City" with the day and night scenes registered, the message says instead that the name fits more than one scene in the build settings, followed by 'Day/City', 'Night/City'. The caller can copy the right name straight from the log. The asynchronous form by name probably goes through IndexOf and leaves the logging to LoadScene, in which case it gains the same behaviour and still returns nullptr on failure; that is worth confirming.

Looking up an open scene raises a case that registration does not. Suppose "City" and "Day/City" are both registered but only "Day/City" is open. Today GetSceneByName("City") returns nullptr, and an unload of "City" does nothing. If I resolved short names among the open scenes alone, that unload would close "Day/City", although "City" is the full name of another scene. So a short fit is refused when the name is registered in full. IndexOf prefers full names, so checking whether NameOf(IndexOf(name)) equals the name is enough to detect this.

Apart from that check, I resolve short names for open scenes against open_, not against the registrations. With "Day/City" and "Night/City" registered and only the night scene open, "City" clearly means the night scene for an unload, even though a load of "City" would be ambiguous. The lookup also stays where it is today, at the moment the queued entry's turn comes, so an unload queued behind a load of the same scene still finds it by either form of the name.

An unload whose name fits nothing open is silent today, and its operation still completes. I keep that for a scene that is simply not open. When a short name fits several open scenes, silence would hide a caller's mistake, so Advance logs an error that names the candidates and unloads none of them. NotifySceneChanged still runs afterwards in every case. The message is skipped when the name is registered in full, because that name is not ambiguous, only closed.

The matching can live entirely in this source file as local helpers, so the class interface does not change. Both lists need the same rule but hold different element types: one holds registrations, the other unique_ptr<Scene>. A small template that takes the way to read a name, applied through std::invoke, serves both, so the two lookups cannot drift apart. The candidates are views into strings owned by the lists, and they are used at once to build the message, before anything can move those strings. Existing callers that pass a build index do not reach this code, and those that pass a full registered name get the exact match.

Tests should pin down the boundaries. With "Day/City", "Night/City" and "Town/Harbour" registered, "Harbour" loads and the opened scene's name is still "Town/Harbour". "arbour" and "" stay unknown, and "City" logs the two candidates and queues nothing. Adding a plain "City" at the end makes that name resolve to it. For unloads, a test should cover a single open fit, two different open fits with the error logged and both scenes left open, the same scene opened twice, and a closed scene whose full name is also short for an open one.

@@ -8,11 +8,63 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/lifecycle.h"
 
 namespace ks {
+
+namespace {
+
+// Separates the folders in a scene name such as "Town/Night/City".
+constexpr char kFolderSeparator = '/';
+
+// Whether `name` is the end of `fullName` from just after a separator: "City" and "Night/City" are
+// short for "Town/Night/City", but "ity" is not. An empty name is short for nothing.
+bool IsShortFor(std::string_view name, std::string_view fullName) {
+  if (name.empty() || name.size() >= fullName.size()) return false;
+  return fullName.ends_with(name) && fullName[fullName.size() - name.size() - 1] == kFolderSeparator;
+}
+
+// What a name means among a list of scenes.
+struct NameMatch {
+  int index = -1;  // place in the list of the scene meant; -1 if the name fits none or several
+  // The different full names it is short for, in list order; empty if it is a full name itself.
+  std::vector<std::string_view> fits;
+};
+
+// The first scene with `name` as its full name wins, wherever it stands in the list. Without one,
+// a short name counts if it fits a single full name; scenes that share that name aren't ambiguous,
+// and the first of them is meant. `nameOf` is the member that gives an element's full name.
+template <class Scenes, class NameOf>
+NameMatch MatchName(const Scenes& scenes, std::string_view name, NameOf nameOf) {
+  NameMatch match;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const std::string_view fullName = std::invoke(nameOf, scenes[i]);
+    if (fullName == name) return {static_cast<int>(i), {}};
+    if (!IsShortFor(name, fullName)) continue;
+    if (std::find(match.fits.begin(), match.fits.end(), fullName) != match.fits.end()) continue;
+    if (match.fits.empty()) match.index = static_cast<int>(i);
+    match.fits.push_back(fullName);
+  }
+  if (match.fits.size() > 1) match.index = -1;
+  return match;
+}
+
+// The names as an error message lists them: 'Day/City', 'Night/City'.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'";
+    out += name;
+    out += "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -29,11 +81,10 @@
 }
 
 // If two scenes share a name, the first registered wins and the other can be loaded only by its
-// index.
+// index. "City" also finds "Night/City", unless a scene is registered as plain "City" or the short
+// name fits another scene too, such as "Day/City"; in that last case the result is -1.
 int SceneManager::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < registered_.size(); ++i)
-    if (registered_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return MatchName(registered_, name, &Registered::name).index;
 }
 
 // The result refers into registered_, so it must not be kept across a later Register, which may
@@ -50,13 +101,15 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  const int index = IndexOf(name);
-  if (index < 0) {
-    engine_.log().Error("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build settings");
+  const NameMatch match = MatchName(registered_, name, &Registered::name);
+  if (match.index < 0) {
+    const std::string reason =
+        match.fits.empty() ? "it has not been added to the build settings"
+                           : "the name fits more than one scene in the build settings: " + QuotedList(match.fits);
+    engine_.log().Error("Scene '" + std::string(name) + "' couldn't be loaded because " + reason);
     return;
   }
-  Enqueue(index, mode, nullptr);
+  Enqueue(match.index, mode, nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -88,8 +141,9 @@
 }
 
 // The name is looked up when the entry's turn comes, so an unload queued behind a load of the same
-// scene finds it. If no open scene has the name, nothing is unloaded but the operation still
-// completes.
+// scene finds it. A short name works as it does for GetSceneByName. If the name means no open
+// scene, nothing is unloaded but the operation still completes; a short name that fits several
+// different open scenes is logged as well.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({-1, std::string(name), LoadSceneMode::Additive, op});
@@ -102,10 +156,16 @@
   return true;
 }
 
+// A short name is matched against the open scenes only, so "City" finds "Night/City" while
+// "Day/City" is closed. If several open scenes have the name, the oldest is returned.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (const auto& s : open_)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  const NameMatch match = MatchName(open_, name, &Scene::name);
+  if (match.index < 0) return nullptr;
+  Scene* scene = open_[static_cast<size_t>(match.index)].get();
+  // A name registered in full means that scene alone. While it is closed, the name must not fall
+  // back to an open scene that it happens to be short for.
+  if (scene->name() != name && NameOf(IndexOf(name)) == name) return nullptr;
+  return scene;
 }
 
 Scene& SceneManager::OpenUntitled() {
@@ -132,7 +192,16 @@
     Pending p = std::move(front);
     pending_.pop_front();
     if (p.buildIndex < 0) {
-      if (Scene* s = GetSceneByName(p.unloadName)) Unload(*s);
+      if (Scene* s = GetSceneByName(p.unloadName)) {
+        Unload(*s);
+      } else if (NameOf(IndexOf(p.unloadName)) != p.unloadName) {
+        // Not the full name of a registered scene that is merely closed, so it may be ambiguous.
+        const NameMatch match = MatchName(open_, p.unloadName, &Scene::name);
+        if (!match.fits.empty())
+          engine_.log().Error("Scene '" + p.unloadName +
+                              "' couldn't be unloaded because the name fits more than one open scene: " +
+                              QuotedList(match.fits));
+      }
       engine_.NotifySceneChanged();
     } else {
       Activate(p.buildIndex, p.mode);
